The report pages ignore a reader's contrast settings. Table borders, the verdict box and the chart separators are light grey on white, and the footer is grey text, even when the system asks for more contrast. Under a forced-colour theme with a dark background, the black target line in a chart can vanish altogether. On screen, the shared page style should give stronger text, borders and chart marks to readers who ask for more contrast, and should draw chart marks in the theme's colours when colours are forced. Other readers and printed sheets should see no difference.

The shared style fixes one palette for everyone. `:root` sets `#1a1a1a` on `#fff`, `th, td` draws its border in `#bbb`, `.outcome` uses the same `#bbb`, and `footer` writes its text in `#666`. These are reasonable defaults, but nothing in them responds to the contrast preference that browsers report through `prefers-contrast`. A reader who has turned that setting on gets the same pale lines as everyone else.

Two values show how weak some of these marks are. A table border in `#bbb` on white has a contrast ratio of about 1.9 to 1, and `.group-rule`, which separates groups in a chart, uses the same grey. With the new rules and the preference set, the table border becomes `#000`, which is 21 to 1, and `.group-rule` becomes `#555`, about 7.5 to 1. The footer text goes from about 5.7 to 1 up to 21 to 1. Without the preference, all three keep their present values, because the media query does not match.

Forced colours are a related but separate case. There the browser replaces the page background with the theme's own, while the shapes inside an SVG generally keep the colours their author gave them. `.target-line` has `stroke: #000`, so on a black canvas it is black on black, and the reader loses the limit that the bars are measured against. Darker greys cannot help here, since the background is unknown. The right answer is system colours: `CanvasText` for text, ticks, the baseline, the target line and bar outlines, and `GrayText` for the grid and the group rules.

I put each `prefers-contrast` block directly after the group of rules it strengthens. One block at the end of the sheet would work equally well in the cascade, but then someone who changes a border colour near the tables would have to remember a counterpart far below. Position matters in any case: the overriding selectors have the same weight as the originals, so a block placed before its group would have no effect. The comment above `kStyle` should say so.

The other obvious route is to turn the colours into custom properties and redefine those under the media query. That is neater on paper, but it rewrites many rules that work today, and every colour would then depend on `var()` support in whatever renders or prints the page. Additional blocks leave the existing declarations untouched, and a browser that does not know the media feature simply skips them.

Bars need some care. Darkening their fills looks natural, but the target line is black and can cross a bar, so a darker fill would make that line harder to see. I therefore leave the fills alone and give `.bar` a black outline, with a wider one for `.bar.over`. For the same reason `.outcome.failed` gets a 2px border: its stronger colour, `#5c2000`, is close to the black of an ordinary outcome box, so width has to carry the difference that hue no longer carries well.

The verdict colours keep their meaning and only become deeper. `.exceeded` keeps its `#fbe0cf` background, and its text moves from `#8a3000` to `#5c2000`, which raises the ratio on that background from roughly 6.7 to about 10. `.ok` moves from `#00614a` to `#003d2e`, still recognisably green. Labels for missing or undrawn values are handled in the chart block, so `.na` goes from `#6b6b6b` to `#333`.

A system with forced colours may also report a preference for more contrast, so both chart blocks can match at once. The forced-colour block therefore comes second and overrides the strokes and text fills that the first one sets. The wider outline on `.bar.over` survives in that situation, which is what I want. Every block is limited to `screen`. Paper has its own needs, and a reader's display setting should not change what a printed sheet looks like.

The caller's sheet still has the last word over the shared one. Several pages pass a style of their own to `page_head`, for instance the nested Monte Carlo and Sobol pages, and I do not want to override a colour that such a sheet chooses deliberately. The consequence is that faint marks styled there need their own contrast rule, so I say this in the comment on `page_head`. No signature changes, and callers only notice that the embedded style is longer.

A test should call `page_head` with a recognisable extra style and check three things. The result should contain the `prefers-contrast: more` and `forced-colors: active` queries, each limited to `screen`. The contrast rule for `footer` should come after the ordinary one, and the extra style should come after both. Any existing test that compares a whole page byte for byte would need its expected text to be checked, though I think that is unlikely for a style sheet. How the charts look under a dark forced theme is best judged in a browser.

@@ -18,7 +18,11 @@
 namespace {
 
 // Screen style for every page; its class names are the ones the writers here emit, such as
-// verdict, exceeded, shares, row-label, tick-label, grid and baseline.
+// verdict, exceeded, shares, row-label, tick-label, grid and baseline. The prefers-contrast block
+// after a group of rules gives that group stronger colours, for a reader whose system asks for
+// more contrast. The forced-colors block draws the chart marks in the system's own colours, for a
+// theme that replaces the page's background. A block must follow the rules it overrides, since
+// their selectors weigh the same. The blocks name screen, so printed sheets keep the usual colours.
 constexpr const char* kStyle = R"css(
 :root { color: #1a1a1a; background: #fff; }
 body { font: 14px/1.45 "DejaVu Sans", "Liberation Sans", Arial, sans-serif; max-width: 720px;
@@ -33,6 +37,13 @@
 thead th { background: #f0f0f0; }
 table.facts { width: auto; font-size: 13px; }
 table.facts th { background: none; font-weight: normal; color: #444; }
+@media screen and (prefers-contrast: more) {
+  :root { color: #000; }
+  h2 { border-bottom-color: #000; }
+  th, td { border-color: #000; }
+  thead th { border-bottom-width: 2px; }
+  table.facts th { color: #000; }
+}
 td.num, td.limit { text-align: right; }
 td.num, .limit .value { white-space: nowrap; font-variant-numeric: tabular-nums; }
 .via { font-size: .92em; }
@@ -43,6 +54,13 @@
 .ok { color: #00614a; }
 .outcome { font-size: 1.05em; padding: .3em .6em; border: 1px solid #bbb; display: inline-block; }
 .outcome.failed { border-color: #8a3000; }
+@media screen and (prefers-contrast: more) {
+  .cas, .code { color: #000; }
+  .exceeded { color: #5c2000; }
+  .ok { color: #003d2e; }
+  .outcome { border-color: #000; }
+  .outcome.failed { border-color: #5c2000; border-width: 2px; }
+}
 svg { max-width: 100%; height: auto; display: block; }
 svg text { font-size: 11px; fill: #1a1a1a; }
 .row-label { text-anchor: end; }
@@ -58,17 +76,46 @@
 .na { fill: #6b6b6b; font-style: italic; }
 .not-drawn { fill: #8a3000; font-style: italic; }
 .group-rule { stroke: #bbb; stroke-dasharray: 2 2; }
+@media screen and (prefers-contrast: more) {
+  svg text { fill: #000; }
+  .axis-label { fill: #000; }
+  .grid { stroke: #767676; }
+  .tick, .baseline { stroke: #000; }
+  .bar { stroke: #000; }
+  .bar.over { stroke-width: 2; }
+  .value.over { fill: #5c2000; }
+  .na { fill: #333; }
+  .not-drawn { fill: #5c2000; }
+  .group-rule { stroke: #555; }
+}
+@media screen and (forced-colors: active) {
+  svg text { fill: CanvasText; }
+  .axis-label { fill: CanvasText; }
+  .value.over { fill: CanvasText; }
+  .na, .not-drawn { fill: CanvasText; }
+  .tick, .baseline { stroke: CanvasText; }
+  .target-line { stroke: CanvasText; }
+  .bar { stroke: CanvasText; }
+  .grid, .group-rule { stroke: GrayText; }
+}
 details.chemical { border: 1px solid #ccc; margin: .6em 0; padding: .2em .7em .5em; }
 details.chemical summary { cursor: pointer; font-weight: bold; padding: .2em 0; }
 .badge { font-size: .85em; padding: 0 .4em; margin-left: .4em; }
 pre { background: #f5f5f5; padding: .5em; white-space: pre-wrap; }
 footer { margin-top: 2em; color: #666; font-size: .85em; }
+@media screen and (prefers-contrast: more) {
+  details.chemical { border-color: #000; }
+  pre { border: 1px solid #000; }
+  footer { color: #000; }
+}
 )css";
 
 }  // namespace
 
 // title and extra_style are inserted as given, with no escaping, so callers must pass HTML-safe
-// text and valid CSS.
+// text and valid CSS. extra_style comes after the shared sheet and its contrast blocks, so a colour
+// it sets holds at equal weight whatever contrast the reader asks for. A page that styles faint
+// marks of its own there adds its own prefers-contrast rule for them.
 std::string page_head(const std::string& title, const std::string& extra_style,
                       const RunningTexts& running) {
   return "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en\">\n<head>\n"
